On the transaction detail page, the card of detail rows grows downwards with no limit, while the invoice and support buttons stay fixed at the bottom. A transaction with many rows runs its card underneath the buttons, so the last rows are covered and cannot be read. Let the rows scroll in the space between the summary card and the buttons, so that long lists stay readable and the buttons stay free. Each time the page is switched on, it should start at the first row. Short lists should look as they do now. The card may move within the object tree.

The details card starts at detailTop, which is the header height, a gap, the 300 of the summary card and another gap. With Metrics::HeaderHeight at 120 and Metrics::Gap at 16, that is 452 below the top of the page. The card is built with a height of 80, and the fitter then gives it whatever the rows need. Nothing sets an upper limit. The buttons block, on the other hand, is anchored to the bottom of the page with a fixed height of two touch targets and a gap, standing Metrics::Margin above the edge.

The canvas is 720 x 1280 at its reference shape. The buttons block is 2 * 88 + 16 = 192 tall and stands 24 above the bottom, so its top lies at 1280 - 216 = 1064. Rows are 56 tall with gaps of 4, and the padding is 16 above and below. Nine rows need 504 + 32 + 32 = 568, so the card ends at 1020 and is clear of the buttons. Ten rows need 560 + 36 + 32 = 628, so the card ends at 1080, which is 16 inside the block. Twelve rows need 748 and end at 1200, so the last two rows lie beneath the buttons, which are created later and are therefore probably drawn on top. The rows are the service's own title and value pairs, so the page cannot assume a small number of them.

I want the rows to scroll inside the space that is really free. UiFactory::CreateScrollView already provides a clipped "Viewport" with a "Content" object that has a vertical layout and a fitter, so no new scrolling code is needed. The area begins at detailTop and ends a gap above the buttons block. Its anchors span the full height of the page, so a taller canvas automatically shows more rows. At the reference height the area is 1280 - 452 - 232 = 596 tall.

With twelve rows the card is still 748 tall, but only 596 of it shows at a time and the other 152 can be reached by dragging. The buttons keep their position and stay uncovered. With three rows the card is 208 tall, as the existing comment works out, and it sits at the top of the area at the same 452 as before, with the page background beneath it. With ten rows the area cuts through the tenth row, which also hints that there is more to see.

I considered turning the card itself into the scroll view, but then it would have a fixed height and a short list would sit in a large empty white box. Shrinking the rows or the gaps only moves the limit by a row or two. Letting the buttons follow the card would push them off the screen for a long list. Keeping the growing card and placing it inside the scroll content preserves the look of short lists and handles long ones. The layout header says that a child's preferred size comes from its own layout group, so the outer content should take the card's full height.

The width needs some care. A layout group places its children from the top-left of its padded area, so the card's own horizontal placement no longer applies once it sits in the content. I therefore make the scroll area exactly as wide as the card, 672, and centre it on the page. I also clear the padding of the content's group, so that the card fills the area from edge to edge. The row width is still the card's width less the padding on both sides, now taken from the same constant.

Scrolling brings a position that outlives a single visit. The page object is switched on and off rather than rebuilt, so a second transaction could open where the first was left. A small component on the scroll view handles this in OnEnable by setting the content's vertical position back to 0. The content is anchored at the top, and its pivot is probably there too, so 0 is the first row. Coming back to the page after it was switched off also starts at the top, which seems acceptable to me. OnEnable may run before the reference is set, if the page is built under an object that is already active, so the component checks it first.

The template row stays inside the card, because the page puts the copies under the template's own parent. Those copies therefore still land in the card and inherit the scrolling without any change to the page class. What does change is the card's path, which now passes through "DetailsScroll/Viewport/Content". Code or automation that looks the card up by its old path directly under the page would have to follow, and that still has to be checked.

The height of the buttons block is now needed in two places: for the block itself and for the bottom of the scroll area. I give it one name, so that the two cannot drift apart. The area always leaves room for both buttons, even when the invoice button is hidden. The block is built so that hiding one button does not move the other, and a scroll area that changed height with the invoice would work against that.

A test should build the page with three rows and pin the card's top at 452 and its height at 208. With twelve rows it should check that the viewport ends above the buttons block at 1048, and that the content is 748 tall. A further case should move the content, switch the page off and on, and expect the vertical position to be 0 again. It is also worth checking by hand that a drag starting on a row reaches the scroll view, and that a card shorter than the area stays put.

@@ -1,11 +1,15 @@
 // Layout of the transaction detail page: a summary card (icon, name, amount, date), a card of the
-// service's detail rows that grows with them, and the invoice and support buttons.
+// service's detail rows that grows with them and scrolls once it would reach the buttons, and the
+// invoice and support buttons.
 #include "client/wallet/ui_transaction_detail_page_layout.h"
 
 #include "client/style/lobby_style.h"
 #include "client/wallet/ui_transaction_detail_item_layout.h"
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/layout_group.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_factory.h"
 
 namespace Kelmir::UI {
@@ -15,6 +19,29 @@
 namespace Palette = Style::Palette;
 namespace Metrics = Style::Metrics;
 namespace TextSize = Style::TextSize;
+
+namespace {
+
+constexpr float CardWidth = 672;
+// The invoice and support buttons with the gap between them.
+constexpr float ButtonsHeight = 2 * Metrics::TouchTarget + Metrics::Gap;
+
+// Puts the detail rows back at their top each time the page is switched on, so a transaction does
+// not open where the one before it was left.
+class DetailScrollReset : public Engine::Component {
+    ENGINE_REFS(DetailScrollReset, content)
+
+public:
+    Engine::Ref<Engine::RectTransform> content;
+
+protected:
+    void OnEnable() override {
+        // Not set yet when the page is built under an object that is already active.
+        if (auto* rect = content.get()) rect->anchoredPosition.y = 0;
+    }
+};
+
+}  // namespace
 
 UITransactionDetailPage* BuildUITransactionDetailPage(Engine::GameObject* parent) {
     using Page = UITransactionDetailPage;
@@ -66,10 +93,25 @@
     failed->gameObject()->SetActive(false);
     page->failureIndicator = failed->gameObject();
 
-    // The detail rows stack in a card that grows with them.
+    // The detail rows stack in a card that grows with them. The card lies in a scroll view that
+    // fills the space between the summary and the buttons, so a long list never runs under them.
     const float detailTop = Metrics::HeaderHeight + Metrics::Gap + 300 + Metrics::Gap;
-    // The 80 is only a starting height, which the fitter below replaces with what the rows need.
-    auto* details = CardPanel(root, "DetailsCard", detailTop, 80);
+    const float detailBottom = Metrics::Margin + ButtonsHeight + Metrics::Gap;
+    auto* scroll = UiFactory::CreateScrollView(root, "DetailsScroll");
+    // As wide as the card and centred; the height follows the page's.
+    auto* area = UiFactory::Rect(scroll->gameObject());
+    area->anchorMin = {0.5f, 0};
+    area->anchorMax = {0.5f, 1};
+    area->SetOffsetMin({-CardWidth / 2, detailBottom});
+    area->SetOffsetMax({CardWidth / 2, -detailTop});
+    auto* content = scroll->gameObject()->Find("Viewport/Content");
+    // The card fills the content from edge to edge and brings its own padding.
+    content->GetComponent<Engine::VerticalLayoutGroup>()->padding = {};
+    auto* reset = scroll->gameObject()->AddComponent<DetailScrollReset>();
+    reset->content = UiFactory::Rect(content);
+    // The content's layout places the card, so its top is 0 here. The 80 is only a starting
+    // height, which the fitter below replaces with what the rows need.
+    auto* details = CardPanel(content, "DetailsCard", 0, 80, CardWidth);
     auto* stack = details->AddComponent<Engine::VerticalLayoutGroup>();
     stack->padding = {Metrics::Margin, Metrics::Margin, 16, 16};
     // Three rows of 56, two gaps of 4 and the padding of 16 above and below give a card of 168 + 8
@@ -77,17 +119,16 @@
     stack->spacing = 4;
     auto* fit = details->AddComponent<Engine::ContentSizeFitter>();
     fit->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
-    // The card's 672 less the padding at both sides, so a row fills the inside exactly. It is
+    // The card's width less the padding at both sides, so a row fills the inside exactly. It is
     // built inside the card because the page puts the copies under the template's own parent.
-    auto* row = BuildUITransactionDetailItem(details, 672 - 2 * Metrics::Margin);
+    auto* row = BuildUITransactionDetailItem(details, CardWidth - 2 * Metrics::Margin);
     row->gameObject()->SetActive(false);
     page->detailItemTemplate = row;
 
     auto* buttons = UiFactory::CreateObject(root, "Buttons");
     // Anchored to the bottom of the page, with room for exactly two buttons and the gap between
-    // them.
-    UiFactory::Rect(buttons)->Place({0.5f, 0}, {0, Metrics::Margin},
-                                    {672, 2 * Metrics::TouchTarget + Metrics::Gap});
+    // them. The scroll view above ends a gap before this block, whichever buttons are shown.
+    UiFactory::Rect(buttons)->Place({0.5f, 0}, {0, Metrics::Margin}, {672, ButtonsHeight});
     // Hangs from the top of the block while the support button stands on its bottom, so hiding
     // either one does not move the other.
     auto* invoice = ButtonAt(buttons, "InvoiceButton", "View invoice", {0.5f, 1}, {0, 0},
